On the customer step, a field that has reached its length limit silently ignores further typing and cuts off a long paste, so the page seems broken and lost characters go unnoticed. When this happens in the field being edited, briefly show how many characters the field holds.

Each field gets its limit from `setMaxLength(field.Length)`, and `QLineEdit` enforces that limit without any visible sign. The state field holds 2 characters. With "NY" in it, typing "C" leaves "NY" and the user sees no reaction. Pasting the 11 characters "12345-67890" into the empty zip field, which holds 10, keeps "12345-6789" and drops the last digit just as quietly. The limits are the lengths the project file keeps, so raising them is not an option. What is missing is an explanation at the moment input is refused.

`QLineEdit` already reports that moment through `inputRejected`, which it emits for a key beyond the maximum length and for a paste that does not fit. I connect it next to `setMaxLength`, so the limit and its explanation stay together, and show a tooltip just below the field. A permanent hint on every field would add clutter for limits that most users never reach. Comparing lengths in `textChanged` would not work, because a key refused by a full field changes no text. The message takes its number from `maxLength()`, so it follows the field table: the state example now shows "This field holds up to 2 characters." and the zip example shows the same sentence with 10. The stored text is the same as before in both cases.

`inputRejected` can also fire for reasons other than length, such as a validator refusing a character. The helper therefore returns unless the text has reached `maxLength()`, so a refused character in a half-filled field does not produce a misleading message about length. It also requires the field to have focus, which keeps the tip away from fields that the program fills while the user is elsewhere. The tooltip's default display time is long for a remark this short, so I limit it to three seconds.

A test should give the state field focus, type three letters, and check that two remain and that `QToolTip::text()` names the limit of 2. A second check should type only two letters and expect no tip, since a field that is exactly full has refused nothing yet. The offscreen platform probably needs the window activated before `hasFocus()` is true, so the test should wait for that first.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <string_view>
 
@@ -33,6 +34,20 @@
     return TextFieldRule::ProjectText;
 }
 
+// How long the length hint stays up, in milliseconds.
+constexpr int LengthHintTime = 3000;
+
+// Tells the user why a full field did not take a key or the end of a paste. Input refused for
+// another reason, or in a field the user is not in, shows nothing.
+void ShowLengthHint(QLineEdit* Edit) {
+    if (!Edit->hasFocus() || Edit->text().size() < Edit->maxLength())
+        return;
+    QToolTip::showText(
+        Edit->mapToGlobal(Edit->rect().bottomLeft()),
+        QStringLiteral("This field holds up to %1 characters.").arg(Edit->maxLength()), Edit, {},
+        LengthHintTime);
+}
+
 } // namespace
 
 CustomerStepPage::CustomerStepPage(ProjectDocument& Document, QWidget* Parent)
@@ -42,6 +57,8 @@
         const Field& field = Fields[i];
         auto* edit = Named(new QLineEdit, QString::fromLatin1(field.Name));
         edit->setMaxLength(field.Length);
+        // The line edit drops what goes beyond that length without a word of its own.
+        connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowLengthHint(edit); });
         edit->setMinimumWidth(280);
         InstallTextFieldRule(edit, RuleOf(field.Name));
         // The field's text, not the signal's: a paste is cleaned while its
